Glyphs of stretched or otherwise very wide fonts are cut off. The surface a character is rendered on is sized from the row height alone. When the character's measured box is larger than that surface, the right part of its image is lost, and its pen advance is shortened to the surface size, so the following text overlaps it. Such characters should be rendered whole, up to a fixed limit of 4096 pixels a side that keeps memory use bounded. Even when an image still has to be cut, the advance should be the measured one. Characters that already fit must look exactly as they do now.

RenderGlyphImage asks for a scratch surface with a side of twice `lineHeight_` plus 8, then measures the character with `DT_CALCRECT`, clears the box and draws into it. Only after drawing does it compare the measured box with the surface, and it takes the smaller of the two for `advance`, `width` and `height`. The surface is therefore chosen before the character's real size is known, and the measurement never influences that choice.

For ordinary proportions this is fine, because a character is seldom wider than twice its row height. But row height says nothing certain about width. `CreateFontA` accepts an average character width separately from the height, so a font can be low and very wide at once. For such a font the measured box can exceed the surface, and the clamp then silently drops every column beyond the surface's right edge.

The clamp does a second kind of damage, because it also reduces `advance`, and that reduced value goes into the record. The advance is the pen movement after the glyph, so the next character starts too far left and lands on the one before it. Cutting the image is at least forced by the surface, but shortening the advance is not: the system has already reported the right number.

The cut position is also unstable. `GlyphScratchSurface` promises a surface of at least the requested side, and every cached font shares it. How much of a wide character survives therefore depends on how large the surface already was, which probably depends on what other fonts rendered earlier. The same font and code can give different images in different sessions, which is one more reason to size the surface from the character itself.

Here is a concrete case: a row height of 20, a character measuring 300 by 20, and a surface 256 pixels on a side. The margin is 20 / 16, which is 1, so `width` is 300 + 1 + 2 = 303. The present lines clamp `width` and `advance` to 256, so the image has at most 256 columns and the pen moves 44 pixels too little. With the new lines the surface grows to 512, the box keeps its 303 columns, and the recorded advance is 300.

I keep the first request for twice the row height plus 8, since something with a device context is needed to measure on, and it is the right size for nearly every character. After measuring, `FitScratch` compares the larger side of the box with the smaller side of the surface. If the box fits, the same surface is used and nothing is requested again. With a row height of 20 and an advance of 11, the box is 14 by 20, which fits in the 48 pixels requested, so that character is drawn with the same calls and the same rectangle as today.

Simply raising the multiplier of the row height would be a smaller change, but it only moves the point at which cutting starts, and it would make every ordinary font pay for a larger surface. Another way is to draw a wide character in strips with a shifted rectangle and join the coverage afterwards. That saves memory, but softening reads neighbouring pixels, so `PIX_FONTOPT_BLUR` would show seams unless the strips overlapped. Growing the surface once leaves the rest of the pipeline working on one whole picture.

Growth needs a limit, because the surface is square and a pixel takes four bytes. An advance of 30000 would otherwise ask for more than three gigabytes. I set `kMaxScratchSide` to 4096, which is 64 MiB at worst. It is also above the largest first request, since a row height of 1023 asks for 2054. The surface is probably kept at its grown size until the last font goes, so the limit bounds lasting memory as well as the peak.

I also round the grown side up to a multiple of 256. With `PIX_FONTOPT_PRERENDER`, a wide font renders many codes in a row, and each slightly wider character would otherwise trigger another resize by a few pixels. Rounding turns that into a handful of steps. The limit is itself a multiple of 256, so a box of up to 4096 never rounds past it.

A larger surface can fail to be made. In that case `FitScratch` asks for the first side again, and the character is drawn there and cut, much as it is today. If even that gives no usable surface, nothing is drawn, and the record stays as `MarkEmpty` left it, which is the existing rule for failures. `IsUsable` checks the surface, its device context and its pixels together, because these checks now apply at more than one point.

The font selection has to follow the surface. Measuring and drawing may now happen on different surfaces, and a resize may replace what the context has selected. `MeasureCharacter` and `DrawCharacter` therefore each select the font and restore the previous one, so no font of ours is selected while the shared surface is being resized. `DrawCharacter` also reads the device context afresh instead of relying on one obtained before the growth.

Clamping is still needed for boxes beyond the limit and for failed growth, and I move it into `StoreGlyphImage`, where the pixels are read. `width` and `height` are reduced to the surface there, before softening. `CopyGlyphCoverage` receives the smaller of `advance` and `width`, because it returns at least the advance it is given and must not report columns that were never copied. The record keeps the unreduced `advance`. A character measuring 5000 pixels thus gets an image of 4096 columns at most and still moves the pen by 5000.

This means a record's advance can exceed its image width in the cut case. `RenderGlyph` is documented to draw only the cached glyph, and RenderText.cpp obtains its records through `GlyphFor`, so I expect layout simply to move by the advance. It is still worth checking that nothing there assumes the image is at least as wide as the advance. Codes whose measured advance or height is below 1 still store no image; they now skip the drawing too, since its result was discarded anyway.

A test should create a font with a small height and a large average width, render a character wider than 256 pixels, and check that its advance equals the system's measurement and that the image has ink near its right edge. Another should compare that image after a different, larger font has been used, since the result should no longer depend on the surface's history. A third should go past 4096 pixels and check for a full advance with a cut image. Ordinary characters should keep their present width, height, advance and bytes.

@@ -2,7 +2,8 @@
  * Attaches a system font and keeps a coverage image of each rendered character in the glyph cache.
  * UseSystemFont releases the previous font, measures the row height on a shared scratch surface
  * and empties the cache. GlyphFor and RenderGlyphImage render a code on demand with the system's
- * text drawing, and StoreGlyphImage appends its coverage bytes to the cache's store and fills the
+ * text drawing, on a scratch surface that grows to the character's measured box, and
+ * StoreGlyphImage appends its coverage bytes to the cache's store and fills the
  * record. RenderGlyph later draws a stored image into a target through BlendGlyphImage, using the
  * font's colours, combine mode and opacity. A record's position is 0 while it is not yet rendered,
  * -1 when it was rendered with no image, and otherwise one past its byte offset.
@@ -23,9 +24,13 @@
 #include "raster/Soften.h"
 
 namespace {
-// Scratch side used only to measure the row height; rendering a glyph asks for lineHeight_ * 2 + 8
-// instead.
+// Scratch side used only to measure the row height; rendering a glyph starts with
+// lineHeight_ * 2 + 8 instead and grows when the character's box is larger.
 constexpr int kAttachSurfaceSize = 256;
+// A grown scratch side is a multiple of the step, so that slightly wider characters do not each
+// resize it, and never above the limit: 4096 x 4096 pixels take 64 MiB.
+constexpr int kScratchStep = 256;
+constexpr int kMaxScratchSide = 4096;
 // Fonts taller than this render nothing: RenderGlyphImage returns before it touches the record.
 constexpr int kMaxLineHeight = 1023;
 // Fonts with these options have two-tone images, which BlendGlyphImage weights by opacity alone.
@@ -33,6 +38,51 @@
 
 // Position -1 marks the code as rendered with no image, so GlyphFor does not render it again.
 void MarkEmpty(CachedGlyph* record, int code) { *record = CachedGlyph{-1, 0, 0, 0, code}; }
+
+// A character's box as the system measures it; width is the advance plus the overhang columns.
+struct GlyphBox {
+  int advance;
+  int width;
+  int height;
+};
+
+// True when text can be drawn on the surface and its pixels can be read back.
+bool IsUsable(const PIX_SysBitmap* scratch) {
+  return scratch != nullptr && scratch->DeviceContext() != nullptr &&
+         scratch->PixelData() != nullptr;
+}
+
+GlyphBox MeasureCharacter(PIX_SysBitmap* scratch, HFONT font, char16_t unit, int lineHeight) {
+  DeviceContext* dc = scratch->DeviceContext();
+  HFONT previous = SelectObject(dc, font);
+  TextRect measured{0, 0, 0, 0};
+  DrawTextW(dc, &unit, 1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  SelectObject(dc, previous);
+  // Extra columns for characters that reach past their advance: none below height 16, else
+  // height / 16, so 2 at height 32.
+  const int margin = lineHeight < 16 ? 0 : lineHeight / 16;
+  return GlyphBox{measured.right, measured.right + margin + 2, measured.bottom};
+}
+
+// Returns a surface that holds the box, or the largest allowed one. When the larger surface cannot
+// be made, the first side is requested again; the result can then be too small, or unusable.
+PIX_SysBitmap* FitScratch(PIX_SysBitmap* scratch, const GlyphBox& box, int firstSide) {
+  const int needed = std::min(std::max(box.width, box.height), kMaxScratchSide);
+  if (needed <= std::min(scratch->Width(), scratch->Height())) return scratch;
+  const int side = (needed + kScratchStep - 1) / kScratchStep * kScratchStep;
+  PIX_SysBitmap* larger = glyph_cache::GlyphScratchSurface(side);
+  return IsUsable(larger) ? larger : glyph_cache::GlyphScratchSurface(firstSide);
+}
+
+void DrawCharacter(PIX_SysBitmap* scratch, HFONT font, char16_t unit, const GlyphBox& box) {
+  DeviceContext* dc = scratch->DeviceContext();
+  HFONT previous = SelectObject(dc, font);
+  // The area is cleared to 0 so that the coverage read back holds only this character.
+  PIX_FillArea(scratch, 0, 0, box.width, box.height, 0, 1.0f, PIX_COMBINE_COPY);
+  TextRect rect{0, 0, box.width, box.height};
+  DrawTextW(dc, &unit, 1, &rect, DT_NOCLIP | DT_NOPREFIX | DT_SINGLELINE);
+  SelectObject(dc, previous);
+}
 }  // namespace
 
 // Each live font is counted by glyph_cache, and the destructor removes it from that count.
@@ -118,35 +168,24 @@
     record = cache_.Append(code);
     if (record == nullptr) return;
   }
-  // The scratch side is twice the row height plus 8, and at least 10, so the character and its
-  // overhang fit; a row height of 20 asks for 48.
-  PIX_SysBitmap* scratch = glyph_cache::GlyphScratchSurface(std::max(lineHeight_, 1) * 2 + 8);
-  DeviceContext* dc = scratch != nullptr ? scratch->DeviceContext() : nullptr;
+  // The first scratch side is twice the row height plus 8, and at least 10, which holds characters
+  // of ordinary proportions; a row height of 20 asks for 48.
+  const int firstSide = std::max(lineHeight_, 1) * 2 + 8;
+  PIX_SysBitmap* scratch = glyph_cache::GlyphScratchSurface(firstSide);
   // The record is marked empty before drawing, so any failure below leaves the code rendered with
   // no image.
   MarkEmpty(record, code);
-  if (dc != nullptr && scratch->PixelData() != nullptr) {
-    HFONT previous = SelectObject(dc, font_);
-    // Extra columns for characters that reach past their advance: none below height 16, else
-    // height / 16, so 2 at height 32.
-    const int margin = lineHeight_ < 16 ? 0 : lineHeight_ / 16;
+  if (IsUsable(scratch)) {
     const char16_t unit = static_cast<char16_t>(code);
-    TextRect measured{0, 0, 0, 0};
-    DrawTextW(dc, &unit, 1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    int advance = measured.right;
-    int height = measured.bottom;
-    int width = advance + margin + 2;
-    // The area is cleared to 0 so that the coverage read back holds only this character.
-    PIX_FillArea(scratch, 0, 0, width, height, 0, 1.0f, PIX_COMBINE_COPY);
-    TextRect box{0, 0, width, height};
-    DrawTextW(dc, &unit, 1, &box, DT_NOCLIP | DT_NOPREFIX | DT_SINGLELINE);
-    // The measured box can be larger than the scratch surface, so everything read back is clamped
-    // to it.
-    advance = std::min(advance, scratch->Width());
-    width = std::min(width, scratch->Width());
-    height = std::min(height, scratch->Height());
-    SelectObject(dc, previous);
-    if (advance >= 1 && height >= 1) StoreGlyphImage(record, *scratch, width, height, advance);
+    const GlyphBox box = MeasureCharacter(scratch, font_, unit, lineHeight_);
+    if (box.advance >= 1 && box.height >= 1) {
+      // Wider characters move to a larger surface before anything is drawn.
+      scratch = FitScratch(scratch, box, firstSide);
+      if (IsUsable(scratch)) {
+        DrawCharacter(scratch, font_, unit, box);
+        StoreGlyphImage(record, *scratch, box.width, box.height, box.advance);
+      }
+    }
   }
   // Appended records are sorted again, which is why GlyphFor repeats its search.
   if (appended) cache_.SortExtended();
@@ -154,6 +193,10 @@
 
 bool PIX_CachedFont::StoreGlyphImage(CachedGlyph* record, PIX_IBitmap& scratch, int width,
                                      int height, int advance) {
+  // The box can still be larger than the scratch surface when that is at its limit or could not
+  // grow, so everything read back is clamped to it.
+  width = std::min(width, scratch.Width());
+  height = std::min(height, scratch.Height());
   // Softening changes the scratch pixels before their coverage is copied out.
   if (options_ & PIX_FONTOPT_BLUR) PIX_Soften(&scratch, width, height);
   IHeapBuffer& store = cache_.Store();
@@ -165,7 +208,8 @@
   }
   uint8_t* image = store.Bytes() + start;
   const int used =
-      CopyGlyphCoverage(scratch, width, height, advance, options_ & PIX_FONTOPT_INVERT, image);
+      CopyGlyphCoverage(scratch, width, height, std::min(advance, width),
+                        options_ & PIX_FONTOPT_INVERT, image);
   // CopyGlyphCoverage returns the number of columns it kept. A narrower image is packed to that
   // width and the store is shrunk, and then the pointer is fetched again after the resize.
   if (used < width) {
@@ -185,7 +229,8 @@
     std::swap(imageWidth, imageHeight);
   }
   // Effects run on the final orientation. The record stores start + 1, so an image at offset 0
-  // still differs from the never-rendered position 0.
+  // still differs from the never-rendered position 0. The advance is the measured one even when
+  // the image was cut, so the text after it keeps its place.
   ApplyGlyphEffects(image, imageWidth, imageHeight, options_);
   *record = CachedGlyph{start + 1, imageWidth, imageHeight, advance, record->code};
   return true;
